A warm reset, the chip reset that a cold reset shares with it, and the switch of video standard all stop at the first component that throws. The components after it are then left untouched. The processor is reset last, so any earlier failure leaves it running in a machine that is only half reset. A failed switch can leave some chips on the new standard and others on the old one. One failing component should not keep the remaining ones from their turn. The caller should still receive the first exception, once the work is done.

Today warmReset(), resetChips() and the tail of setVideoMode() are plain runs of guarded calls. Each call checks its pointer and then calls straight through, so an exception from any one of them leaves the function at that point. Everything after the failing call is silently skipped, and the caller learns that something failed but not how far the work got.

The order in resetChips() makes this worse than it looks. The processor is deliberately last, because it must restart with the bus, the chips and the processor port already in their reset state. That means every earlier component can prevent the one call that matters most to the user. A program that has locked the machine up stays locked up if, for instance, the release of the host's held keys throws just before the processor's turn.

Take a warm reset in which vic->reset() throws. Under the present lines the tape is stopped, the cartridge lines are settled, the latch is 0x37 and the serial bus is reset. Both CIAs, the SID, the held keys, the REU, the processor port and the processor are not touched. With the new lines all of those still get their call in the same order, and the VIC's exception leaves warmReset() at the end.

The video switch has the same shape. Suppose the text selects PAL on a machine that runs NTSC, and sid->setVideoMode(mode) throws. At present the shared mode and timing already say PAL, and so do the processor and the VIC, while cia1, cia2 and mediaManager->videoMode still say NTSC. With the new lines both CIAs and the media manager move to PAL as well, so at most the SID is out of step, and the caller is told about it.

My approach is a small file-local class, StepSequence, that runs one step at a time, catches whatever the step throws and keeps the first exception. Its finish() rethrows that exception through std::rethrow_exception, so the caller receives the original type and text and not a wrapper. Handlers that catch a particular exception type around a reset keep working without change.

I considered turning failures into text, as reloadRoms() does for a ROM that cannot be loaded. That suits a function with a string result, but warmReset() and setVideoMode() return void, and flattening an arbitrary exception into a message would lose its type. I also considered a try block around each group of calls with the processor's reset repeated in the handler. That would rescue only the processor, and it would state the reset order in two places.

The null checks move into run(), which takes a component pointer and an action and does nothing for a null pointer. The rule that a missing component is skipped therefore holds as before. attempt() is the same mechanism without a component, and warmReset() needs it for its two calls to members of the controller itself, releaseCartridgeLines() and resetChips(). Each of those counts as one step of the warm reset.

Nesting needs some thought, because resetChips() has its own sequence and rethrows at its end. When warmReset() calls it as a step, that exception is caught and kept only if nothing failed earlier. So if tapeStop() throws and the SID's reset throws too, the caller sees the tape's exception, which is the first one in time. Later exceptions are dropped. A void function can let only one exception out, and the first is usually the closest to the cause.

The cold reset also calls resetChips(), after it has reloaded the ROMs, so it gains the same completeness without any change of its own. An exception from a chip still passes through it as it does today, only later. When a ROM problem and a chip failure occur together, the chip's exception probably still hides the ROM text, because the cold reset most likely raises that text only after resetChips() returns. I leave that precedence as it is.

Resetting the processor after another component has failed could seem risky, since its surroundings may not be fully in their reset state. I still prefer it. The alternative is a processor that carries on with the old program while most chips around it have been cleared, and that is further from a usable machine. If its own reset throws as well, that step is the last one, so nothing is skipped. The comment above resetChips() has to mention this, because its promise about the reset state holds only when no step has failed.

In setVideoMode() the conversion of the text and the writes to the shared mode and timing stay ahead of the sequence. If the conversion rejects the text, nothing has been switched yet and the exception should leave at once. The assignment to mediaManager->videoMode is a plain store, so it needs no step of its own. It only has to come before finish(), because otherwise a failure in a chip would skip it as it does now.

A test should use an IHostInputState whose releaseAll() throws, since that interface is easy to implement in a test. It should check that warmReset() throws that same exception and that the processor has nevertheless been reset, for example by halting it first and finding it no longer halted. A second test should run the same reset with an input that does not throw and expect no exception. Building the controller with most pointers null should also still work in both cases, which pins the skipping of absent components.

@@ -3,9 +3,12 @@
  * helpers a cold reset shares with it. The components and settings belong to others and are
  * reached through pointers, and a null one is skipped. A warm reset stops the tape, settles the
  * cartridge lines and the PLA latch, then hands over to resetChips(); the ROMs are not read again.
+ * A component that throws does not stop a reset or a switch of video standard: the others still get
+ * their turn, and the first exception reaches the caller at the end.
  */
 #include "machine/ResetController.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "board/CIA1.h"
@@ -20,6 +23,35 @@
 #include "machine/MediaManager.h"
 #include "sound/SID.h"
 #include "video/Vic.h"
+
+namespace {
+
+// The steps of one reset or switch, each run whatever became of the ones before it. An exception
+// ends its own step only; the first one is kept, and finish(), called last, throws it.
+class StepSequence {
+public:
+    template <typename Action>
+    void attempt(Action action) {
+        try {
+            action();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    // A step on one component; a null one is skipped.
+    template <typename Component, typename Action>
+    void run(Component* component, Action action) {
+        if (component) attempt([&] { action(*component); });
+    }
+    void finish() const {
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+
+}  // namespace
 
 // The three ROM strings are kept as references: they must outlive this object, and a change to
 // them takes effect at the next reloadRoms().
@@ -51,12 +83,16 @@
     if (videoMode) *videoMode = mode;
     // The pointer itself is shared, so whoever reads through it sees the new timing at once.
     if (timing) *timing = &MachineTiming::forMode(mode);
-    if (cpu) cpu->setVideoMode(mode);
-    if (vic) vic->setVideoMode(mode);
-    if (sid) sid->setVideoMode(mode);
-    if (cia1) cia1->setVideoMode(mode);
-    if (cia2) cia2->setVideoMode(mode);
+    // One component that throws must not leave the ones after it on the old standard.
+    StepSequence steps;
+    const auto switchMode = [mode](auto& part) { part.setVideoMode(mode); };
+    steps.run(cpu, switchMode);
+    steps.run(vic, switchMode);
+    steps.run(sid, switchMode);
+    steps.run(cia1, switchMode);
+    steps.run(cia2, switchMode);
     if (mediaManager) mediaManager->videoMode = mode;
+    steps.finish();
 }
 
 void ResetController::setSidModel(const std::string& text) {
@@ -66,32 +102,38 @@
 }
 
 void ResetController::warmReset() {
-    if (mediaManager) mediaManager->tapeStop();
+    StepSequence steps;
+    steps.run(mediaManager, [](MediaManager& media) { media.tapeStop(); });
     // A plugged-in cartridge keeps driving its lines through a warm reset; the reset line clears the
     // registers its hardware puts on it.
     if (cartridgePluggedIn()) {
-        if (cartridge) cartridge->resetLine();
+        steps.run(cartridge, [](Cartridge& port) { port.resetLine(); });
     } else {
-        releaseCartridgeLines();
+        steps.attempt([this] { releaseCartridgeLines(); });
     }
-    if (pla) pla->setLatch(0x37);
-    resetChips();
+    steps.run(pla, [](PLA& decoder) { decoder.setLatch(0x37); });
+    steps.attempt([this] { resetChips(); });
+    steps.finish();
 }
 
 // The processor goes last, so that it restarts with the bus, the chips and the processor port
-// already in their reset state.
+// already in their reset state. It restarts even when one of them threw: a processor left in the old
+// program would be worse off among chips that were reset.
 void ResetController::resetChips() {
-    if (iecBus) iecBus->reset();
-    if (vic) vic->reset();
-    if (cia1) cia1->reset();
-    if (cia2) cia2->reset();
-    if (sid) sid->reset();
+    StepSequence steps;
+    const auto reset = [](auto& part) { part.reset(); };
+    steps.run(iecBus, reset);
+    steps.run(vic, reset);
+    steps.run(cia1, reset);
+    steps.run(cia2, reset);
+    steps.run(sid, reset);
     // A key the user still holds does not reach the restarted KERNAL (C= and Shift held through a
     // reset would come up in the other character set); its key-up is then ignored.
-    if (inputManager) inputManager->releaseAll();
-    if (reu) reu->machineReset();
-    if (memory) memory->resetProcessorPort();
-    if (cpu) cpu->reset();
+    steps.run(inputManager, [](IHostInputState& input) { input.releaseAll(); });
+    steps.run(reu, [](REU& unit) { unit.machineReset(); });
+    steps.run(memory, [](Memory& map) { map.resetProcessorPort(); });
+    steps.run(cpu, reset);
+    steps.finish();
 }
 
 std::string ResetController::reloadRoms() {
